Opening a report and importing a CSV file each spell out the same preparation: a set of empty line parts, one read across them, the failure and facts copied into the result, and the parts joined. Both also keep a local success flag beside the failure the result already carries, and the two must be changed together at every refusal for lack of memory. Please state the shared steps once and let the result alone say whether the read succeeded. Loaded lines, reserved room, failures, facts and memory checks must stay as they are.

I start with what the load and the import have in common. Both fill a `LineParts` with `LoadThreads` new `LoadedLines`, built from the document's attributes and `ReportContent::VerdictWidth`. Both then run a reader over those parts, copy `Failure()` and `Facts()` into the result, and call `JoinParts` with `KeptParts()` when the read went well. The reader classes differ, but the sequence around them is the same, statement for statement. Anyone who changes how parts are built or joined has to find both copies.

The second awkwardness is the local `read`. In the load it starts as the answer of `HasHeadroomFor(fileSize)`, is overwritten by the reader's answer, and is cleared again if `HasHeadroomFor(0)` refuses. Each refusal also sets `result.failure` to `ReadFailure::OutOfMemory`. The import does the same when a new report would not fit. So one fact lives in two variables, and a refusal that updates only one of them either reports success for a report that was not replaced or replaces the report while reporting a failure.

The result can carry this fact alone. Both result types have `Ok()`, which is true exactly when `failure` is `ReadFailure::None`, and that is also the initial value. Both readers are declared to return false with the reason in `Failure()`, so after the copy `result.Ok()` gives the same answer as the returned bool. I rely on that contract, and callers of the load already do, since they test `Ok()` to learn whether a report was opened.

For building the parts I want one function, `EmptyParts`, which takes the document and the number of lines to expect. The only difference between the two present loops is the reservation: the load reserves rows and the import does not. Passing 0 from the import covers that, because `Reserve` forwards to the vector's `reserve`, and reserving 0 elements on an empty vector does nothing. A separate reserving loop left in the load would also work, but it would split the explanation of the first part's larger room from the place where the parts are made.

The sizes must come out as before. Take an `expected` of 1000 with `LoadThreads` at 2. The present expression divides by 1 for the first part and by 2 for the other, so the parts reserve 1000 and 500 rows. The new code picks `expected` for index 0 and `expected / LoadThreads` otherwise, which again gives 1000 and 500. The cap at `qnVelTorData::MaxRecords` still applies to each part on its own. The first part needs the full amount because the later parts are appended to it.

For the read I add `ReadJoined`, a template over the reader and the result. The two readers have the same member names but no common base, and the two results hold different facts types, so a plain function would need either a new interface or a pile of parameters. The template touches just `Read`, `Failure`, `Facts` and `KeptParts`, which both call sites already use. It returns nothing, because a returned bool would bring back the second copy of the answer that I am trying to get rid of.

The lifetime of the reader deserves care. In the load, the reader sits inside the `else` block and is destroyed before `HasHeadroomFor(0)` runs, so whatever it holds is probably released by then. If I made it a local of the wider scope, that check could see less free memory than today. I therefore take the reader by forwarding reference and pass a temporary from the load, which dies at the end of that statement. The import has to set `maxLines` first, so it passes its named `reader`, which lives through the later check just as it does now.

Order matters in the load as well. The parts are built after the first headroom check has passed, and the reservation may claim a lot of address space. I keep `parts` declared empty and assign it only once `result.Ok()` holds after that check. When the check refuses, nothing is reserved and no reader is made, as at present, and the later conditions fall through because `failure` is already `OutOfMemory`.

Consider a load that the user cancels. Today `Read` returns false, `read` becomes false, `failure` becomes `Cancelled`, and neither the join nor `document.Reset` happens. With the new lines `failure` becomes `Cancelled`, `Ok()` is false, and the join, the second headroom check and the reset are all skipped. The facts are copied in both versions even when the read fails, and they are copied before the join, so a `std::bad_alloc` thrown while joining still leaves them in the result.

Now consider an import of 1,000,000 lines into a new report. `ViewBytesPerLine` is 32, so the check asks for 32,000,000 bytes. If that is refused, the present code clears `read` and sets `OutOfMemory`; the new code sets only `OutOfMemory`, and the following `if (result.Ok())` keeps `New()` from running. The current report therefore survives in both versions. If the import goes to the end of the report instead, `fresh` is false and the check is not asked at all.

I considered going further and wrapping the whole reading and replacing sequence in one routine for both operations. It does not fit well: the load resets the document with headers taken from the file name, while the import may first empty the report and reads its line count as the number of imported lines. Sharing that would need flags or callbacks that are harder to follow than two short bodies. The preparation and the read are the parts that really are identical, so I stop there.

No caller should notice anything, since signatures and results stay as they are. Tests should pin the behaviours that the flag used to guard: a cancelled load and a cancelled import into a new report both leave the document unchanged and report `Cancelled`, and a successful one gives the lines in file order. A file large enough to be read in two parts is worth including, because only then does the join have a second part to append. With the default `minPartSize` of 1 MiB per part, that means a file of more than 2 MiB.

@@ -29,6 +29,20 @@
 
 using LineParts = std::vector<std::unique_ptr<LoadedLines>>;
 
+// An empty part of the file for each core, with room for `expected` lines
+// in all (0 reserves none); the first part's rows take the others' at the
+// end, so they have room for all.
+LineParts EmptyParts(const ReportDocument &document, std::uint64_t expected)
+{
+    LineParts parts;
+    for (std::size_t i = 0; i < LoadThreads; ++i) {
+        const std::uint64_t room = i == 0 ? expected : expected / LoadThreads;
+        parts.push_back(std::make_unique<LoadedLines>(document.Attributes(), ReportContent::VerdictWidth));
+        parts.back()->Reserve(std::size_t(std::min<std::uint64_t>(room, qnVelTorData::MaxRecords)));
+    }
+    return parts;
+}
+
 // What hands each part its lines, on the part's own thread.
 std::vector<TakeLines> TakesOf(const LineParts &parts)
 {
@@ -46,6 +60,20 @@
     for (std::size_t i = 1; i < kept; ++i)
         parts[0]->Append(std::move(*parts[i]));
     parts.resize(1);
+}
+
+// Reads the file with `reader`, whose takes fill `parts`, and joins the
+// lines into the first part when it was read whole. `result` gets the
+// failure and the facts either way: its Ok() tells whether it was.
+template <typename Reader, typename Result>
+void ReadJoined(Reader &&reader, LineParts &parts, const QString &filePath, const ReadProgress &progress,
+                Result &result)
+{
+    reader.Read(filePath, progress);
+    result.failure = reader.Failure();
+    result.facts = reader.Facts();
+    if (result.Ok())
+        JoinParts(parts, reader.KeptParts());
 }
 
 } // namespace
@@ -113,30 +141,17 @@
         // The lines take about as much memory as the file; under an
         // address-space limit the window must keep room to paint after
         // them, or it cannot show them at all.
-        bool read = HasHeadroomFor(fileSize);
-        // A part of the file for each core; the first part's rows take the
-        // others' at the end, so they have room for all.
+        if (!HasHeadroomFor(fileSize))
+            result.failure = ReadFailure::OutOfMemory;
         LineParts parts;
-        if (!read) {
+        if (result.Ok()) {
+            parts = EmptyParts(document, expected);
+            // The reader is gone before the room left is asked for below.
+            ReadJoined(LinePartsReader(TakesOf(parts)), parts, filePath, progress, result);
+        }
+        if (result.Ok() && !HasHeadroomFor(0))
             result.failure = ReadFailure::OutOfMemory;
-        } else {
-            for (std::size_t i = 0; i < LoadThreads; ++i) {
-                parts.push_back(std::make_unique<LoadedLines>(document.Attributes(), ReportContent::VerdictWidth));
-                parts.back()->Reserve(std::size_t(std::min<std::uint64_t>(expected / (i == 0 ? 1 : LoadThreads),
-                                                                          qnVelTorData::MaxRecords)));
-            }
-            LinePartsReader reader(TakesOf(parts));
-            read = reader.Read(filePath, progress);
-            result.failure = reader.Failure();
-            result.facts = reader.Facts();
-            if (read)
-                JoinParts(parts, reader.KeptParts());
-        }
-        if (read && !HasHeadroomFor(0)) {
-            read = false;
-            result.failure = ReadFailure::OutOfMemory;
-        }
-        if (read) {
+        if (result.Ok()) {
             document.Reset(parts[0]->TakeRows(), parts[0]->TakeArena(), parts[0]->TakeVerdicts(),
                            ReportFileName::HeadersOf(fileBaseName));
             nameChanged = false;
@@ -275,26 +290,18 @@
         // The lines are built aside as a load builds them, rows and
         // verdicts, a part of the file on each core; the report is emptied
         // only once the file has been read whole.
-        LineParts parts;
-        for (std::size_t i = 0; i < LoadThreads; ++i)
-            parts.push_back(std::make_unique<LoadedLines>(document.Attributes(), ReportContent::VerdictWidth));
+        LineParts parts = EmptyParts(document, 0);
         CsvPartsReader reader(TakesOf(parts));
         const std::uint64_t most = std::min<std::uint64_t>(INT_MAX, qnVelTorData::MaxRecords);
         reader.maxLines = most > std::uint64_t(result.firstLine) ? most - std::uint64_t(result.firstLine) : 0;
-        bool read = reader.Read(filePath, progress);
-        result.failure = reader.Failure();
-        result.facts = reader.Facts();
-        if (read)
-            JoinParts(parts, reader.KeptParts());
+        ReadJoined(reader, parts, filePath, progress, result);
         LoadedLines &lines = *parts[0];
         // A new report takes this one's place only when there is room for
         // it: refused after the emptying, the report would be lost.
         constexpr std::uint64_t ViewBytesPerLine = 32;
-        if (read && fresh && !HasHeadroomFor(ViewBytesPerLine * lines.LineCount())) {
-            read = false;
+        if (result.Ok() && fresh && !HasHeadroomFor(ViewBytesPerLine * lines.LineCount()))
             result.failure = ReadFailure::OutOfMemory;
-        }
-        if (read) {
+        if (result.Ok()) {
             result.lines = int(lines.LineCount());
             if (fresh)
                 New();
